An erase section whose address plus size runs past the end of the 32-bit address space is put into the erase list like any other, and the caller is told the list is good. Such an image should be refused when the erase list is built, with MC_BLOCKS_INVALID and an empty list, so that no erase starts from a range that cannot exist. A range ending exactly at the top must stay accepted.

McycleGenerateEraseData has a single reason to refuse an image today: ubRangeCount has already reached MC_MAX_ERASE_RANGES when another erase section arrives. Apart from that, it counts each erase section and appends its size without relating udAddress to udSize. Both fields are 32 bits wide, so their sum can pass 0x100000000. Whoever later computes the end of such a range in 32 bits gets a low address, and the outcome then depends on how the target treats it. Erasing is destructive, so I want the image turned down before any range is handed over.

Take an erase section at 0xFFFFF000 with size 0x2000 and an empty record. The present lines raise ubRangeCount to 1 and append 0x2000, although the range ends at 0x100001000, which is 0x1000 in 32 bits. With the new check the call returns MC_BLOCKS_INVALID, ubRangeCount is 0 and both vectors are empty. The same address with size 0x1000 ends at exactly 0x100000000. That is the last valid end, so this range is accepted before and after. The sum therefore has to be formed in 64 bits and compared with <=, because a 32-bit sum would turn this valid end into 0.

I could shorten the range to the top of the address space or leave out only the bad section. Both would erase something other than what the image asks for, and the caller would not learn of it. The 256th range already drops the whole list for the same reason, to avoid a partial erase, so an impossible range gets the same treatment. MC_BLOCKS_INVALID fits as the result, since the flash decision code already compares the return value with it. If that code words its message for too many ranges only, the text may need a second look, which still has to be checked.

The emptying of the erase list moves into a small helper next to McBlocksInvalid, and the address test becomes a predicate of its own, so the loop keeps one condition with one exit. The predicate looks only at the end of the range. An erase section of size 0 that lies inside the address space is still appended, because I have no basis here for deciding what the target makes of it. Ranges that were in the record before the call are dropped on refusal too, exactly as they are when the count limit is hit.

A test should pin down both sides of the boundary: size 0x1000 at 0xFFFFF000 gives MC_BLOCKS_DONE with one range, and size 0x1001 at the same address gives MC_BLOCKS_INVALID. It should also place a valid erase section ahead of the bad one and check that ubRangeCount is 0 and that pudRangeSize and pudRangeStart are empty, since a leftover first range would be the partial erase this is meant to prevent.

@@ -104,6 +104,22 @@
     return MC_BLOCKS_INVALID;
 }
 
+// An erase range must end inside the 32-bit address space; past the top its end would wrap to a
+// low address.
+bool McEraseRangeValid(const ImgSection& section) {
+    // Added in 64 bits, so 0x1000 bytes at 0xFFFFF000 end at exactly 0x100000000 and are accepted.
+    const uint64_t end = static_cast<uint64_t>(section.udAddress) + section.udSize;
+    return end <= 0x100000000ull;
+}
+
+// Empties the erase list on refusal, including ranges that were in the record before the call.
+uint8_t McEraseInvalid(EraseDataRecord* erase) {
+    erase->pudRangeSize.clear();
+    erase->pudRangeStart.clear();
+    erase->ubRangeCount = 0;
+    return MC_BLOCKS_INVALID;
+}
+
 }  // namespace
 
 // The mode is both read and changed, so one variable has to be carried through all sections of a
@@ -257,12 +273,10 @@
             continue;
         }
         // The count would wrap to 0 at the 256th range, so that one drops the whole list instead
-        // of leaving a partial erase.
-        if (erase->ubRangeCount >= MC_MAX_ERASE_RANGES) {
-            erase->pudRangeSize.clear();
-            erase->pudRangeStart.clear();
-            erase->ubRangeCount = 0;
-            return MC_BLOCKS_INVALID;
+        // of leaving a partial erase. A range that passes the top of the address space does the
+        // same: shortening or skipping it would erase something other than the image asks for.
+        if (erase->ubRangeCount >= MC_MAX_ERASE_RANGES || !McEraseRangeValid(section)) {
+            return McEraseInvalid(erase);
         }
         ++erase->ubRangeCount;
         erase->pudRangeSize.push_back(section.udSize);
